The fixture opens the dark sample board without further draw options, so a test that wants that board with a net chosen by `--net` has to spell out the board and theme itself. Let tests pass further draw options when opening the sample board. Then check that a net given by `--net` starts out chosen, looks the same as when found by search, and can be replaced and cleared.

`OpenSampleBoard` takes no argument and always hands `Open` the value of `kBoard` followed by ` --theme dark`. That suits a test that starts from a plain board, but it gives no way to ask for the same board with something preselected. The case worth covering is `--net`, because a page can reach a chosen net by these two routes, among others such as a click on the board: the draw command sets it before the page loads, or the user finds it in the search box. A user expects both routes to end in the same state, and comparing them needs the same board and theme each time.

I give `OpenSampleBoard` a string of further options that defaults to empty, instead of adding a second helper or repeating the board and theme in the new test. Today the call `OpenSampleBoard()` passes ` --theme dark` after the board path. With the parameter it passes the same text plus one trailing blank, which makes no difference because `RunTool` leaves the arguments to the shell to split. `OpenSampleBoard("--net XIN")` passes ` --theme dark --net XIN`. Existing calls therefore keep their meaning and need no change.

The test first takes a picture of the untouched board, then chooses XIN through the search and takes a second picture. It then opens the board with `--net XIN` and expects the heading `Net XIN`, the line `3 pins, 12.3 mm of track` and the same picture as the search gave. I compare whole canvases because `Picture` returns a data URL, so a highlight that differs in a single pixel fails the check. Checking single colours by board position would be weaker, and it would rest on the box embedded in the page, which may depend on the options the page is drawn with.

The view needs care. Choosing a net may move or zoom the view, and a net given on the command line may start with a different view than a searched one. The test therefore clicks `#fit` before it takes or compares a picture of a chosen net, so that the highlight is compared and the view is not. It also expects the searched picture to differ from the plain one. Without that, a page that highlights nothing at all would satisfy the equality.

The last part guards against a starting net that sticks. The board opens with `--net GND`, whose fitted picture has to differ from the XIN one. A search for xin then has to give the heading `Net XIN` and the XIN picture again, so no trace of GND remains. Escape, written as `\\uE00C` in the source, has to empty the details, and after another fit the canvas has to equal the untouched board. I empty and focus the search box by script before typing, so the test does not depend on whether the page fills that box in for a starting net.

@@ -34,7 +34,8 @@
     browser_.Open(page);
     WaitUntilDrawn();
   }
-  void OpenSampleBoard() { Open(kBoard + " --theme dark"); }
+  // Further options of the draw command, such as "--net XIN", go after the theme.
+  void OpenSampleBoard(const std::string& options = "") { Open(kBoard + " --theme dark " + options); }
 
   void WaitUntilDrawn() {
     // The page sets ariaBusy on the canvas to "false" when a drawing is finished.
@@ -213,6 +214,38 @@
   EXPECT_NE(ColourAt(8.0, 8.0), kDarkBackground);
 }
 
+TEST_F(Viewer, StartsWithTheNetOfTheCommandLine) {
+  OpenSampleBoard();
+  const std::string whole = Picture();
+  Type("/xin\\uE007");
+  Click("#fit");
+  const std::string chosen = Picture();
+  EXPECT_NE(chosen, whole);
+
+  // The same net given to the draw command looks just as if it had been found by the search.
+  OpenSampleBoard("--net XIN");
+  EXPECT_EQ(TextOf("#details h2"), "Net XIN");
+  EXPECT_EQ(TextOf("#details p"), "3 pins, 12.3 mm of track");
+  Click("#fit");
+  EXPECT_EQ(Picture(), chosen);
+
+  // Another net to start with gives way to the one searched for, and leaves no trace when cleared.
+  OpenSampleBoard("--net GND");
+  EXPECT_EQ(TextOf("#details h2"), "Net GND");
+  Click("#fit");
+  EXPECT_NE(Picture(), chosen);
+  static_cast<void>(
+      Run("document.getElementById('search').value = ''; document.getElementById('search').focus()"));
+  Type("xin\\uE007");
+  EXPECT_EQ(TextOf("#details h2"), "Net XIN");
+  Click("#fit");
+  EXPECT_EQ(Picture(), chosen);
+  Type("\\uE00C");
+  EXPECT_EQ(TextOf("#details"), "");
+  Click("#fit");
+  EXPECT_EQ(Picture(), whole);
+}
+
 TEST_F(Viewer, CountsPinsThatNoComponentHas) {
   // Only the Neutral file is given: XIN has three pins, no track, and no listed pin, so all three
   // are counted as more.
